The toolkit tests bind a double-click handler on the test window's list and count its runs, but no check ever looks at that count. The list's Delete key and the paste handlers of the list and the text box are not exercised at all. A regression in any of these could pass unnoticed, although windows may depend on them for list editing. Please cover double click, Delete and paste by keyboard, including both answers a paste handler can give. Also show that a double click still reaches its handler after the window is unloaded and loaded again.

The `Probe` window exists so that its handlers can count what reaches them. For the list it binds one handler, `List.onDblClick`, which increments `listDblClicks`. That counter is declared next to `checkClicks`, `optionClicks` and `comboClicks`, but no test compares it with anything. If the toolkit stopped delivering double clicks, the counter would stay at 0 and the suite would still pass.

The list has two more handlers that `Probe` does not bind. `ListBox` declares `onDelete` for the Delete key and `onPaste` for a paste, and `TextBox` has an `onPaste` of its own. Their declarations promise quite specific behaviour. A paste into a text box reaches the handler as the text would stand in the box, including what surrounds the cursor. A paste handler that returns false leaves the paste to the control. A list takes nothing in itself, whatever the handler does. These are promises that a test can pin down without knowing how the widgets are built.

I bind the missing handlers in the `Probe` constructor, beside the existing `List.onDblClick` call, and not inside the individual tests. The constructor comment already says that handlers are registered once, before any load, and that is how a real window controller works. Binding them there also lets the reload test make a statement about the same registration.

The Delete handler does two things: it increments `listDeletes` and removes the row at `List.listIndex()`. A counter alone would show that the key arrived. Removing the row also shows that the handler can act on the list that called it and that the selection is still readable at that moment. The test always selects a row before pressing Delete, so I make no claim about Delete without a selection, because the declaration says nothing about that case.

For pastes, one lambda, `keepPaste`, serves both `Inner` and `List`. It appends the received text to `pasted` and returns `takePastes`. A plain counter would be too weak here, since the interesting promise concerns which text the handler receives. I keep the texts in a `QStringList`, so that `QCOMPARE` can print a readable difference. `takePastes` starts as true, and a test sets it to false when it wants the control to do its own work. The two comments at the top of `Probe` speak only of counting and counters, so they now mention the pasted texts too.

Simulating a double click needs some care. An item view accepts a double click only on the row that was pressed before it, and a lone `QTest::mouseDClick` on a widget may be treated as an ordinary press. The helper `doubleClickRow` therefore sends a `mouseClick` and then a `mouseDClick`, both at the centre of the row's `visualItemRect` and both to the list's viewport, which is the widget that receives mouse events. I put it in the anonymous namespace because two tests use it.

Take a list holding "a" and "b" with a double click on row 1. At present this would raise `listDblClicks` from 0 to 1 and no check would read it. The new test expects `listDblClicks` to be 1 and `listIndex()` to be 1. It then focuses the list and presses Delete, and it expects `listDeletes` to be 1, `listCount()` to be 1 and `list(0)` to be "a". It also checks that `listDblClicks` is still 1, so a Delete key that ran the wrong handler would fail the test.

For the text box, the example puts "12" into `Inner`, places the cursor at position 1 and copies "5" to the clipboard. Today `Probe` binds no paste handler, so the box would presumably just insert the text. With the handler bound and `takePastes` true, Ctrl+V must deliver "152" to the handler while the box still shows "12". With `takePastes` false, the handler receives "152" a second time and the box itself then becomes "152". Delivering only the clipboard text, "5", would fail this test. I set the cursor back to position 1 before the second key press, so that the result does not depend on where the cursor is left after the first paste.

For the list, the test adds "a", copies "7" and presses Ctrl+V once with each answer. It expects `pasted` to hold "7" twice and `listCount()` to stay at 1. The false answer matters most here, because it is the one that leaves the paste to the control, and the list must still not turn it into a row. I keep the clipboard text to one short ASCII line, since the declaration does not say how line breaks are passed on.

The reload test already checks that `loads` is 2, that `Check` is fresh with value 0 and that `checkClicks` keeps its 1. These assertions show that the controller's state survives, but they do not show that a handler still fires on the new widgets after the second load. I add a row to the new list there, double-click it and expect `listDblClicks` to be 1. No double click happens earlier in that test, so the value can only come from the second load.

I considered calling the Qt widgets' own `paste()` slot or emitting their signals directly. Real key and mouse events are better, because they follow the path a user takes and do not assume which signal or override the toolkit listens to. For the clipboard I use the toolkit's `copyToClipboard`, which is declared to do what Ctrl+C in a box does. The context menu is another way to paste, but driving a popup menu would make the test more fragile, so I limit it to the keyboard.

The existing tests keep their expectations. The new handlers run only on Delete or on a paste into `Inner` or `List`, and the new fields are plain members of `Probe`, so each test that constructs its own `Probe` starts with empty values. `QStringList` and the widget classes should already be available through the test headers, so I need no further include. What still has to be checked is that the platform plugin used for the test run supports the clipboard, which is probably the case because an in-process clipboard is enough.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A small window whose handlers count what reaches them.
+// A small window whose handlers count what reaches them and keep the texts pasted into it.
 class Probe : public Form {
 public:
-    // The handlers are registered once, before any load. The counters are plain fields of the
-    // Probe, so they outlive unload and the next load.
+    // The handlers are registered once, before any load. The counters and the pasted texts are
+    // plain fields of the Probe, so they outlive unload and the next load.
     Probe() : Form("Probe", "Probe", 3000, 3000)
     {
         Check.onClick([this] { ++checkClicks; });
@@ -22,6 +22,17 @@
         OptionB.onClick([this] { ++optionClicks; });
         Combo.onClick([this] { ++comboClicks; });
         List.onDblClick([this] { ++listDblClicks; });
+        List.onDelete([this] {
+            ++listDeletes;
+            List.removeItem(List.listIndex());
+        });
+        // One handler serves both controls; its answer false leaves the paste to the control.
+        const auto keepPaste = [this](const std::string& text) {
+            pasted << toQString(text);
+            return takePastes;
+        };
+        Inner.onPaste(keepPaste);
+        List.onPaste(keepPaste);
         // The caption is set before the throw and stays "half way" after the error is reported, so
         // nothing is rolled back.
         Failing.onClick([this] {
@@ -46,6 +57,10 @@
     int optionClicks = 0;
     int comboClicks = 0;
     int listDblClicks = 0;
+    int listDeletes = 0;
+    // The texts the paste handler received, in order, and the answer it gives.
+    QStringList pasted;
+    bool takePastes = true;
     // The code Failing throws. Tests set it before clicking.
     zoret::ErrorCode failWith = zoret::ErrorCode::Overflow;
 
@@ -88,6 +103,15 @@
         Failing.setCaption("Fail");
     }
 };
+
+// The view takes a double click only on the row pressed before it, so a click comes first.
+void doubleClickRow(Probe& probe, int row)
+{
+    auto* list = control<QListWidget>(probe.window(), "List");
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
 
 } // namespace
 
@@ -190,6 +214,61 @@
         QCOMPARE(probe.List.listCount(), 1);
     }
 
+    void listDoubleClickAndDeleteRunTheirHandlers()
+    {
+        Probe probe;
+        probe.load();
+        probe.List.addItem("a");
+        probe.List.addItem("b");
+        doubleClickRow(probe, 1);
+        QCOMPARE(probe.listDblClicks, 1);
+        QCOMPARE(probe.List.listIndex(), 1);
+        // The Delete handler removes the selected row, "b".
+        probe.List.setFocus();
+        QTest::keyClick(control<QListWidget>(probe.window(), "List"), Qt::Key_Delete);
+        QCOMPARE(probe.listDeletes, 1);
+        QCOMPARE(probe.listDblClicks, 1);
+        QCOMPARE(probe.List.listCount(), 1);
+        QCOMPARE(probe.List.list(0), std::string("a"));
+    }
+
+    void listPasteGoesToTheHandlerAndAddsNoRow()
+    {
+        Probe probe;
+        probe.load();
+        probe.List.addItem("a");
+        probe.List.setFocus();
+        copyToClipboard("7");
+        // Whatever the handler answers, the list takes nothing in itself.
+        for (bool take : {true, false}) {
+            probe.takePastes = take;
+            QTest::keyClick(control<QListWidget>(probe.window(), "List"), Qt::Key_V, Qt::ControlModifier);
+        }
+        QCOMPARE(probe.pasted, (QStringList{"7", "7"}));
+        QCOMPARE(probe.List.listCount(), 1);
+    }
+
+    void textBoxPasteGoesToTheHandlerFirst()
+    {
+        Probe probe;
+        probe.load();
+        auto* inner = control<QLineEdit>(probe.window(), "Inner");
+        probe.Inner.setText("12");
+        probe.Inner.setFocus();
+        copyToClipboard("5");
+        // The handler gets the text as it would stand in the box: "5" between "1" and "2". Its
+        // answer true keeps the paste out of the box, false lets the box take it.
+        inner->setCursorPosition(1);
+        QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(probe.pasted, QStringList{"152"});
+        QCOMPARE(probe.Inner.text(), std::string("12"));
+        probe.takePastes = false;
+        inner->setCursorPosition(1);
+        QTest::keyClick(inner, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(probe.pasted, (QStringList{"152", "152"}));
+        QCOMPARE(probe.Inner.text(), std::string("152"));
+    }
+
     void comboClickOnlyOnAUserPick()
     {
         Probe probe;
@@ -269,6 +348,10 @@
         QCOMPARE(probe.Check.value(), 0); // a fresh control
         QCOMPARE(probe.checkClicks, 1); // the controller kept its count
         QCOMPARE(probe.Result.caption(), std::string("before"));
+        // The handler registered before the first load reaches the new list too.
+        probe.List.addItem("a");
+        doubleClickRow(probe, 0);
+        QCOMPARE(probe.listDblClicks, 1);
     }
 
     // Each value is divided by 15: 120 → 8, 480 → 32, 1215 → 81, 285 → 19 and 8670 → 578.
